Two ColourCodes tests, the one with little room per call and the look-up one, spend much of their time repeating set-up that comes out the same each time. Make them cheaper to run, which matters most under AddressSanitizer, with the checks and their inputs unchanged.

CallsOutOfRoomGoOnWhereTheyStopped works out expected inside the loop over room, although it depends only on pixels. With eight room values, each path computes the same codes eight times. The loop over done also constructs codes and starts for every call of path.findRuns, so small rooms on input with many short runs mean two heap allocations for every few pixels. LookUpGivesEachPixelTheTableEntryOfItsCode fills a table of 2^18 entries from a generator seeded with 7 in each instance, so every fixture gets identical bytes.

I compute expected once before the loops, and I make the table a static const local that is filled on first use. All instances of a TEST_P share one body, so they share the table within a process. A runner that starts a process per test still fills it each time, so that part gains nothing there. A smaller table would be cheaper too, but it could not hold an entry for every 18-bit code.

The buffers need more care. I construct codes and starts once per room, not once for the whole test, so that their allocation stays exactly room + 1 values and a write past the end still shows under AddressSanitizer. I also reset both to zero with assign before each call. Otherwise, a value that findRuns fails to write could be left over from the previous call and happen to look right. Since the size does not change, assign reuses the storage.

Take three pixels of three different codes with room 1. Each call can return only one run, so there are three calls. Today they make six buffer allocations, and with the new lines they make two, while codesOfPixels receives the same three codes. With no pixels at all, the look-up test today still draws 262144 random values to compare two empty vectors. With the shared table, it draws them only if it is the first instance to run. The assertions stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -141,13 +141,17 @@
 // Calls with little room each take some pixels; together their runs give every pixel its code.
 TEST_P(ColourCodes, CallsOutOfRoomGoOnWhereTheyStopped) {
   const Pixels& pixels = GetParam();
+  std::vector<std::uint32_t> expected;
+  for (std::size_t n = 0; n < PixelCount(pixels); ++n) expected.push_back(CodeAt(pixels, n));
   for (const Path& path : kPaths) {
     for (const std::size_t room : {1, 2, 7, 8, 9, 16, 17, 40}) {
       SCOPED_TRACE(std::string(path.name) + " room " + std::to_string(room));
       std::vector<std::uint32_t> codesOfPixels;
+      std::vector<std::uint32_t> codes(room + 1);
+      std::vector<std::uint32_t> starts(room + 1);
       for (std::size_t done = 0; done < PixelCount(pixels);) {
-        std::vector<std::uint32_t> codes(room + 1);
-        std::vector<std::uint32_t> starts(room + 1);
+        codes.assign(room + 1, 0);  // nothing of the last call may pass for this one's
+        starts.assign(room + 1, 0);
         const CodeRuns found =
             path.findRuns(&pixels.bgr[3 * done], PixelCount(pixels) - done, codes.data(), starts.data(), room);
         ASSERT_GT(found.pixels, 0u);
@@ -161,8 +165,6 @@
         }
         done += found.pixels;
       }
-      std::vector<std::uint32_t> expected;
-      for (std::size_t n = 0; n < PixelCount(pixels); ++n) expected.push_back(CodeAt(pixels, n));
       EXPECT_EQ(codesOfPixels, expected);
     }
   }
@@ -170,9 +172,13 @@
 
 TEST_P(ColourCodes, LookUpGivesEachPixelTheTableEntryOfItsCode) {
   const Pixels& pixels = GetParam();
-  std::mt19937 random(7);
-  std::vector<std::uint8_t> table(std::size_t{1} << 18);
-  for (std::uint8_t& entry : table) entry = static_cast<std::uint8_t>(random());
+  // An entry for each code, filled once for all the fixtures.
+  static const std::vector<std::uint8_t> table = [] {
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> entries(std::size_t{1} << 18);
+    for (std::uint8_t& entry : entries) entry = static_cast<std::uint8_t>(random());
+    return entries;
+  }();
   std::vector<std::uint8_t> expected;
   for (std::size_t n = 0; n < PixelCount(pixels); ++n) expected.push_back(table[CodeAt(pixels, n)]);
   for (const Path& path : kPaths) {
